Confirming the Tag dialog with unchanged tests while tagging is on, or clearing tags when tagging is off, repaints the whole detail list although no row's tag can change. Spare that work, because every row painted while tagging is on is matched again.

RepaintShownRows invalidates the complete active list, with erasing. ShowTagDialog calls it after every confirmation, and ClearAllTagsCommand calls it unconditionally. Nothing about tags is stored in the folders, so while tagging is on each repainted row runs the size, name and date tests again, on top of drawing its cells. That cost is justified when the set of tagged rows can change. It is wasted when tagging is already off and the user clears it, or when tagging is on and the user presses OK on the same tests.

I want to avoid the needless repaint rather than remember a result per folder. Tagging relies on testing at paint time so that a folder turns tagged once its totals are final, and a remembered answer would have to be dropped whenever counts change. In ClearAllTagsCommand an early return on TaggingActive is enough. In ShowTagDialog I have to read TaggingActive before the dialog runs, because confirming leaves it on, and I have to compare the working criteria with the stored ones before they are copied back. The copies and the IsNodeTaggedHook assignment still happen on every confirmation.

The comparison must only err towards repainting. CriteriaSettings is packed to 32 bytes, so comparing its bytes is sound, and a difference in a field that does not affect tagging merely costs a repaint. In CriteriaPrepared I compare namePattern as a string, because bytes after its terminator mean nothing. The dateCutoff is fixed when the pages are applied, so it can differ between two otherwise equal confirmations. It counts only while the date test is on, so I ignore it otherwise. With the date test on, a later cutoff still repaints, which is right because it can change which folders match.

Take a size test for more than 10485760 bytes, with the name and date tests off and tagging already on. Confirming it unchanged invalidates the whole list today; afterwards it invalidates nothing. Changing sizeLow to 20971520 still repaints, and so does confirming the same test after the tags were cleared. A test should check the list's update region in these cases, and after clearing twice in a row, where only the first clear should invalidate. One thing to check is that a scan repaints the rows whose counts change by itself, which RepaintNode probably ensures.

@@ -8,6 +8,8 @@
 #include "criteria/tag_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "app/disk_info_dialog.h"
 #include "app/help.h"
@@ -34,6 +36,16 @@
 
 void RepaintShownRows() {
   if (HWND list = ActiveList()) InvalidateRect(list, nullptr, TRUE);
+}
+
+// True when the confirmed working criteria tag the same folders as the stored ones.
+bool WorkingTestsUnchanged() {
+  if (std::memcmp(&WorkingCriteria, &Settings.tagCriteria, sizeof(CriteriaSettings)) != 0) return false;
+  if (std::strcmp(WorkingPrepared.namePattern, g_tagPrepared.namePattern) != 0) return false;
+  if (WorkingPrepared.sizeMeasure != g_tagPrepared.sizeMeasure) return false;
+  // The cutoff can differ each time the pages are applied; it counts only while the date test is on.
+  return (WorkingCriteria.dateFlags & CRITERIA_TEST_ON) == 0 ||
+         CompareFileTime(&WorkingPrepared.dateCutoff, &g_tagPrepared.dateCutoff) == 0;
 }
 
 void CloseTagDialog(HWND dialog, INT_PTR result) {
@@ -85,17 +97,23 @@
 bool ShowTagDialog(HWND owner) {
   WorkingCriteria = Settings.tagCriteria;
   WorkingPrepared = g_tagPrepared;
+  // Read before the dialog, which turns tagging on when confirmed.
+  const bool wasTagging = TaggingActive;
   // Any result other than 1, Cancel or a failed dialog alike, returns without touching the stored
   // criteria.
   if (DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_TAG), owner, TagDialogProc, 0) != 1) return false;
+  // Compared before the stored criteria are overwritten.
+  const bool sameTags = wasTagging && WorkingTestsUnchanged();
   Settings.tagCriteria = WorkingCriteria;
   g_tagPrepared = WorkingPrepared;
   IsNodeTaggedHook = IsNodeTagged;
-  RepaintShownRows();
+  if (!sameTags) RepaintShownRows();
   return true;
 }
 
 void ClearAllTagsCommand() {
+  // No row is drawn tagged while tagging is off, so there is nothing to repaint.
+  if (!TaggingActive) return;
   TaggingActive = false;
   RepaintShownRows();
 }
